The analytics benchmarks state a goal of under 50 us of main-thread time for one report, but the output cannot show whether individual reports meet it. It gives only an average over the loop, so a few very slow reports disappear among many fast ones, and those are the reports that can cost a frame. For each of the three benchmarks, show the typical, near-worst and worst time of a single report, and the share of reports that miss the goal. Keep the benchmark names and the Firebase readiness figure. A slight timing overhead in the average is acceptable.

The comment at the top sets the goal per report: one analytics report with all five back ends on should cost the main thread under 50 us. The three benchmarks measure something weaker. Each runs `for (auto _ : state) manager.SendEvent(...)` and then calls `Finish`, which adds only `firebase_ready`. The time that comes out is the library's average per iteration, and nothing compares it with 50 us.

An average is a poor judge here because the cost is unlikely to be even. The desktop services queue their lines and a writer thread does the disk work, so a report probably has to wait now and then for that thread or for a growing queue. I have not confirmed where such waits occur, but the benchmark should be able to reveal them. A player notices the single report that stalls a frame, not the mean of thousands.

Take a run of 1000 reports where 980 take 20 us and 20 take 200 us. The present loop reports about 23.6 us, which looks comfortably inside the goal. With each report timed separately, the median is 20 us, the 99th percentile is 200 us, the maximum is 200 us, and 2 percent of reports miss the goal. If instead 999 reports take 20 us and one takes 5000 us, the average is about 25 us and the 99th percentile is still 20 us. Only the maximum of 5000 us and the 0.1 percent share expose the stall. That is why I want all four figures and not just one percentile.

The library's own options do not solve this. Repetitions with aggregates give the spread between averages of whole runs, so a slow report is still diluted within its run. Manual timing would replace the average with my own measurement, but it also adds a suffix to the benchmark names, which would break comparisons with saved results. I therefore keep the ordinary loop and read `std::chrono::steady_clock` around each call, storing the difference in microseconds. The results go out through `state.counters`, the same channel `firebase_ready` already uses.

The three loops need identical handling, so a small template, `TimeReports`, takes the state and a callable that sends one report. It owns the loop and hands the times to `Finish`. Each benchmark then says only what it sends. The lambdas capture `manager`, and in the dictionary case also `reward`, by reference, so the dictionary is still built once before the loop and its construction stays out of the measurement.

The measuring must not disturb what it measures. The vector of times is created at full size from `state.max_iterations` before the loop starts, so no reallocation happens between reports and its memory has already been written once. Storing a value happens after the second clock read, so it does not count towards that report's time. The library's average does now include the two clock reads and the store. I expect that to be tens of nanoseconds, which is small against 50 us but should be remembered when comparing with older averages. Sorting happens in `Finish`, after the loop has ended, alongside the existing wait for the files.

The edge cases are in the rank arithmetic and in the goal comparison. I use the nearest-rank definition, `(size * percent + 99) / 100 - 1`, in whole numbers. One report gives index 0 for both percentiles, two reports give index 1 for the 99th, and 100 reports give index 98, so the index always stays inside the vector. The library runs at least one iteration, so the vector is not empty. The goal says "under", so a report of exactly 50 us has to count as a miss. `std::lower_bound` on the sorted times finds the first value that is not less than the goal, and everything from there to the end is the missed share.

I leave the figures as information and do not make the benchmark fail when the goal is missed. A single scheduler interruption on a busy machine can push one report past 50 us, so a hard failure on the maximum would be noise. A share in percent is also steadier than a raw count, because the library picks the number of iterations and that number differs between machines.

`firebase_ready` keeps its name and meaning, and a 0 still warns that the times do not stand for all five back ends. The comment above `Finish` has to mention the sorting, and the opening comment should explain the new figures. A check of this should pin down that each of the three benchmarks prints the four figures beside `firebase_ready`, that the median never exceeds the 99th percentile nor that the maximum, and that the missed share is zero exactly when the maximum is below 50 us.

@@ -1,10 +1,16 @@
 // Main-thread cost of one analytics report with all five back ends on (goal: under 50 us).
 // The desktop services only queue their lines; the writer thread does the disk work.
+// The goal holds for each report, not for their average, so every report is also timed by itself:
+// p50_us, p99_us and max_us are the median, the 99th percentile and the slowest, and
+// missed_goal_pct is the share of reports that did not stay under the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/MainThreadQueue.h"
@@ -47,26 +53,55 @@
   return *manager;
 }
 
-// Called after the timed loop, so waiting for the queued lines to be written is not part of the
-// result. A firebase_ready of 0 warns that Firebase was not initialised, so the times do not stand
-// for all five back ends.
-void Finish(benchmark::State& state) {
+// What one report may cost the main thread, in microseconds; it has to stay under this.
+constexpr double kGoalMicros = 50;
+
+// Called after the timed loop, so waiting for the queued lines to be written and sorting the times
+// are not part of the result. `micros` holds the time of each report, at least one. A
+// firebase_ready of 0 warns that Firebase was not initialised, so the times do not stand for all
+// five back ends.
+void Finish(benchmark::State& state, std::vector<double> micros) {
   sdk::FlushAnalyticsFiles();
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank: the smallest time that at least `percent` of the reports do not exceed.
+  const auto percentile = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = micros.back();
+  // The first time that is not under the goal: a report of exactly kGoalMicros misses it.
+  const auto firstMiss = std::lower_bound(micros.begin(), micros.end(), kGoalMicros);
+  state.counters["missed_goal_pct"] =
+      100.0 * static_cast<double>(micros.end() - firstMiss) / static_cast<double>(micros.size());
   state.counters["firebase_ready"] =
       ReadyManager().gameObject()->GetComponent<FirebasePlatform>()->isInit ? 1 : 0;
 }
 
+// The timed loop: calls `send`, which makes one report, once per iteration and times each call.
+// The library's own average therefore includes two clock reads per report.
+template <typename Send>
+void TimeReports(benchmark::State& state, Send send) {
+  using Clock = std::chrono::steady_clock;
+  // Full size from the start, so the loop never allocates for it.
+  std::vector<double> micros(static_cast<size_t>(state.max_iterations));
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    send();
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    micros[next++] = spent.count();
+  }
+  Finish(state, std::move(micros));
+}
+
 void BM_SendEvent(benchmark::State& state) {
   auto& manager = ReadyManager();
-  for (auto _ : state) manager.SendEvent(AnalyticsEvents::Click_Home_Setting);
-  Finish(state);
+  TimeReports(state, [&] { manager.SendEvent(AnalyticsEvents::Click_Home_Setting); });
 }
 BENCHMARK(BM_SendEvent)->Unit(benchmark::kMicrosecond);
 
 void BM_SendEventParam(benchmark::State& state) {
   auto& manager = ReadyManager();
-  for (auto _ : state) manager.SendEvent(AnalyticsEvents::Play_Game_Level, "128");
-  Finish(state);
+  TimeReports(state, [&] { manager.SendEvent(AnalyticsEvents::Play_Game_Level, "128"); });
 }
 BENCHMARK(BM_SendEventParam)->Unit(benchmark::kMicrosecond);
 
@@ -74,8 +109,7 @@
   auto& manager = ReadyManager();
   // Built once before the loop, so the time covers sending the dictionary and not making it.
   const AnalyticsDictionary reward{{"RewardType", "Coin"}, {"Count", 50}, {"Source", "DailyReward"}};
-  for (auto _ : state) manager.SendEvent(AnalyticsEvents::Click_DailyReward_Collect, reward);
-  Finish(state);
+  TimeReports(state, [&] { manager.SendEvent(AnalyticsEvents::Click_DailyReward_Collect, reward); });
 }
 BENCHMARK(BM_SendEventDictionary)->Unit(benchmark::kMicrosecond);
 
